The test for what `--select -o` writes accepts any readable line file once the command exits with 0. A file that was never replaced, or one written with the wrong receivers, would still pass. Where the command succeeds, the test should also require that the written file holds the input's line settings and receivers, and that `--check` finds nothing wrong with it.

In the success branch of the `SelectOutput` test, where `row.says` is empty, two things are verified: the exit status is 0, and `ReadLineFile` returns a line from the output. Neither says which line is in the file. `SelectGauges` is documented as writing the line with the proposal applied, and a proposal is documented as one with which the check finds nothing. The test confirms neither promise.

The gap matters most when the output already exists and overwriting is allowed. Suppose the file there is the `Passing()` line, with two receivers of 600 VA, and the program exits with 0 without touching it. Under the present lines `read.line` is set and the case succeeds. Under the new lines the written record has `receivers` equal to 2, which is compared with the input's count; the input is probably an example with more receivers, so the case fails. As a second example, if one section comes out with a length of 20 m where the input has 25 m, the present lines accept it, while the new ones report 20 against 25 for that element.

I compare records rather than file bytes, because the cross-sections are what a selection is meant to change and the file layout may differ from a hand-written input. Comparing whole `LineRecord` values with `operator==` would fail for the same reason. So I compare the supply, receiver count, double length, deviation, title and object, then each element's power, rated voltage, length, resistivity and name. Doubles can be compared exactly, since the file format promises to read back the same value. I leave out the phase and the neutral's cross-section, because how applying a proposal treats them still has to be checked. The comparison sits in a helper on the fixture, so the test body stays short.

For the cross-sections themselves I don't want to pin particular sizes, as that would tie this test to the search's choices. Running `--check` on the output is the better statement: a successful selection must leave a line the program's own check passes, with status 0. No method is overridden as far as the documented behaviour goes, so selection and check should judge by the same rules. A file whose receivers are right but whose cross-sections were never changed would be caught here if the input itself fails its check.

Dereferencing `read.line` makes the existing `EXPECT_TRUE` too weak, because the test would go on with an empty optional. It becomes `ASSERT_TRUE`, and the parsed input gets the same guard. The helper likewise asserts equal element counts before indexing, and a `SCOPED_TRACE` numbers elements from 1, as the program does. The refusal cases don't enter this branch, so their expectations stay as they are. No further includes are needed, since `LineRecord` and `Element` come with the line file headers.

@@ -132,7 +132,28 @@
     const char* says; // after "Кварнелис: ", %1 for the output; "" when written
 };
 
-class SelectOutput : public HardInput, public ::testing::WithParamInterface<SelectOutputCase> {};
+class SelectOutput : public HardInput, public ::testing::WithParamInterface<SelectOutputCase> {
+protected:
+    // The settings and the receivers that the written line shares with its
+    // input; the cross-sections are the selection's to change.
+    static void ExpectTheSameReceivers(const LineRecord& written, const LineRecord& input) {
+        EXPECT_EQ(written.supply, input.supply);
+        EXPECT_EQ(written.receivers, input.receivers);
+        EXPECT_EQ(written.doubleLength, input.doubleLength);
+        EXPECT_EQ(written.deviation, input.deviation);
+        EXPECT_EQ(written.title, input.title);
+        EXPECT_EQ(written.object, input.object);
+        ASSERT_EQ(written.elements.size(), input.elements.size());
+        for (std::size_t k = 0; k < input.elements.size(); ++k) {
+            SCOPED_TRACE("element " + std::to_string(k + 1));
+            EXPECT_EQ(written.elements[k].power, input.elements[k].power);
+            EXPECT_EQ(written.elements[k].sinkVoltage, input.elements[k].sinkVoltage);
+            EXPECT_EQ(written.elements[k].length, input.elements[k].length);
+            EXPECT_EQ(written.elements[k].resistivity, input.elements[k].resistivity);
+            EXPECT_EQ(written.elements[k].name, input.elements[k].name);
+        }
+    }
+};
 
 TEST_P(SelectOutput, NeverReplacesItsInputAndAnotherLineOnlyWhenTold) {
     const SelectOutputCase& row = GetParam();
@@ -153,7 +174,13 @@
     if (QString(row.says).isEmpty()) {
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         const ReadResult read = ReadLineFile(Bytes(output).toStdString());
-        EXPECT_TRUE(read.line) << read.fault;
+        ASSERT_TRUE(read.line) << read.fault;
+        const ReadResult given = ReadLineFile(input.toStdString());
+        ASSERT_TRUE(given.line) << given.fault;
+        ExpectTheSameReceivers(*read.line, *given.line);
+        // With the cross-sections selected, the check finds nothing.
+        const Finished checked = Kvarnelis({"--check", output});
+        EXPECT_EQ(checked.status, 0) << checked.out.toStdString() << checked.err.toStdString();
         return;
     }
     EXPECT_EQ(run.status, 2);
